When a plug-in dissects a buffer with data of its own rather than bytes of the frame, the recorded calls give false places. An item at its start reads "at -1", and a remaining subset from offset 2 reads as if it stood at 1 in the frame. Record such items and subsets by their bytes, as "new data", so that a test can compare them. Lines for frame buffers must stay as they are.

The recorded lines describe a buffer in two ways. A frame buffer is given by its place, as in "at 17 length 20", and a buffer with data of its own is given as "new data" with its length and bytes. The second kind has no place in the frame, and its offset member is probably always the marker -1. Both tvb_new_subset_remaining and proto_tree_add_item ignore that marker and add to it as if it were a position.

Take a buffer of its own with the bytes aa bb cc dd ee. A remaining subset from offset 2 gets the offset -1 + 2, which is 1, so it now passes for a frame buffer and a later call on it would read "at 1 length 3". An item at start 0 with length 1 is recorded as "at -1 length 1", and at start 1 it becomes "at 0 length 1", which looks like the first byte of the frame. With the marker respected, the subset reads "new data length 3 bytes cc dd ee", and the item at start 0 reads "new data length 1 bytes aa".

Both functions need the same rule: a part of a frame buffer has the sum of the offsets as its place, and a part of any other buffer keeps -1. I put that rule into one helper, partOf, which returns the part as a tvbuff. The subset function stores the result, and proto_tree_add_item passes it to tvbText, so items and buffers share one wording. I could instead record an item's start within its own buffer, but a start of 2 in a subset and a start of 2 in the buffer behind it would then give the same text for different bytes. The bytes are also what the existing "new data" form already shows.

The calls to need stay ahead of partOf in both functions, so a range outside the buffer still throws before any pointer is formed or any line is written. A subset whose offset equals the buffer's length remains allowed and is empty; in data of its own it reads "new data length 0 bytes". For frame buffers the item text comes out the same: in a buffer at 17, an item at start 4 with length 2 gives "at 21 length 2" both before and after. The word order and the encoding at the end of the line do not move either.

A test should pin down a subset of own data at a nonzero offset, because offset 0 happens to keep -1 even today. It should also cover an item directly in own data, an item in a subset of it, and a frame item as the control. The Wine test compares text from wsdouble_report, so I still have to check that none of its expected lines contains a place counted from -1. That is unlikely, since such a line would look wrong to whoever wrote it.

@@ -128,6 +128,14 @@
     const std::string length = " length " + std::to_string(tvb->length);
     return tvb->offset >= 0 ? "at " + std::to_string(tvb->offset) + length
                             : "new data" + length + " bytes" + hexBytes(tvb->data, tvb->length);
+}
+
+// A range of a buffer, as a buffer; the caller has checked the bounds. Places add up, so lines
+// refer to the frame: a range at 4 of a buffer at 17 stands at 21. Data of its own has no place in
+// the frame, and neither has a range of it, so the -1 is kept.
+tvbuff partOf(const tvbuff_t* tvb, gint offset, gint length) {
+    const gint place = tvb->offset < 0 ? -1 : tvb->offset + offset;
+    return {tvb->data + offset, length, place};
 }
 
 // A frame buffer gives a line such as "call_dissector name at 17 length 20"; the data part appears
@@ -454,21 +462,20 @@
 // An offset equal to the length is allowed and gives an empty buffer.
 tvbuff_t* tvb_new_subset_remaining(tvbuff_t* backing, const gint backing_offset) {
     need(backing, backing_offset, 0);
-    // Places add up, so lines refer to the frame: a subset at 4 of a buffer at 17 stands at 21.
-    state().tvbs.push_back({backing->data + backing_offset, backing->length - backing_offset,
-                            backing->offset + backing_offset});
+    state().tvbs.push_back(partOf(backing, backing_offset, backing->length - backing_offset));
     return &state().tvbs.back();
 }
 
 // The bounds check and the line come before the look at the tree, so a dissection without one
 // meets the same exceptions and records its calls too. The length must be explicit, as need()
-// rejects a negative one.
+// rejects a negative one. The item's range is described as a buffer would be: by its place in the
+// frame, or by its bytes when the buffer has data of its own.
 proto_item* proto_tree_add_item(proto_tree* tree, int hfindex, tvbuff_t* tvb, const gint start,
                                 gint length, const guint encoding) {
     need(tvb, start, length);
-    wsdouble_record(("proto_tree_add_item " + abbrevOf(hfindex) + " in " + itemName(tree) + " at " +
-                     std::to_string(tvb->offset + start) + " length " + std::to_string(length) +
-                     " encoding " + std::to_string(encoding))
+    const tvbuff range = partOf(tvb, start, length);
+    wsdouble_record(("proto_tree_add_item " + abbrevOf(hfindex) + " in " + itemName(tree) + " " +
+                     tvbText(&range) + " encoding " + std::to_string(encoding))
                         .c_str());
     if (!tree) return nullptr;
     state().nodes.push_back({});
